In the people picker, two contacts with the same name show up as identical rows. Cards without a name have the same problem, because they all read "No Name". The user has to guess which one to tap, and a wrong guess hands the wrong person to the delegate, which may go on to change that person's photo.

When neighbouring rows carry the same name, or both have none, each should show a second line saying which card file the person comes from. If one file holds several of them, the line should also give the card's number, counted from one. Rows with a distinct name should look as they do now.

The picker page builds each row in tableView_cellForRowAtIndexPath from a single piece of information, the person's compositeName(). It puts that name into the text label, or "No Name" when the name is empty. The cell uses UITableViewCellStyleDefault, so there is no second line that could say anything more. Two people called "Ann" therefore produce two rows that cannot be told apart.

This matters because a tap is a decision about one particular record. didSelectRow passes the row number to the picker's selectPersonAtRow, and the delegate then receives the record at that position. The photo viewer in this program sets or removes the image of a chosen person and saves the book, so picking the wrong "Ann" can end with the wrong card file being changed. Nameless cards are the worst case, since a folder with several of them shows a run of "No Name" rows.

The record already carries what is needed to separate these rows. An ABPerson is identified by fileName() and cardIndex(), and that pair is unique within a book. A phone number or a company might be friendlier, but either would mean interpreting more of the vCard, and two cards may share those values or lack them. The file name is always present, and it also points at the file the user would open to tidy up a duplicate. I use it as the second line and add the card number only where the file name alone does not settle the matter.

To find out whether a name is shared, I could count all the names in reload(). That would ask for every name again on each reload, although the table only requests cells for the rows on screen. The order of the list offers something cheaper. The comparator in people() sorts by name and then by file name, and the stable sort keeps cards of one file in card order. Equal names are therefore adjacent, and within them the cards of one file are adjacent too. Looking at the row above and the row below is enough to answer both questions, and it needs no extra state that could fall out of step with the list.

Because the picker now depends on that order, the comment beside the sort has to say so. Somebody who later changes the comparator, for example to ignore case, needs to know that the neighbour check relies on it. The comment on the page's people list should mention it as well, because the list must be kept in the order in which people() returned it.

Take a book where a.vcf holds two cards named "Ann", b.vcf holds one "Ann" and c.vcf holds one "Bo". Under the present lines the rows read "Ann", "Ann", "Ann" and "Bo", with nothing else. Under the new lines the first two rows gain "a.vcf, card 1" and "a.vcf, card 2". The third gains "b.vcf" without a number, because the neighbour that shares its name lives in another file. "Bo" gets no second line.

Nameless cards follow the same path without a special case. Their compositeName() is the empty string, so two of them compare equal and sort next to each other. If x.vcf and y.vcf each hold one such card, both rows read "No Name" today; afterwards they still do, with "x.vcf" and "y.vcf" beneath. The comparison uses the actual name and not the displayed text. A single nameless card keeps its plain row.

Cell reuse needs some care. If every row shared one kind of cell, a row with a distinct name could receive a cell that still shows somebody else's file name. Moving all rows to the subtitle style might also shift the name label in rows that have no detail. I avoid both by keeping the "person" identifier with the default style for plain rows and using a second identifier, "person-detail", with the subtitle style for the others. The table's pool is keyed by identifier, so the two kinds never mix, and every cell of the second kind has its detail text set each time it is handed out.

The existing bounds check stays in force. A row outside the list still gets a plain cell whose text is left alone, and the neighbour check runs only for a valid row. It compares with the previous row only when the row is above zero, and with the next only when one exists, so the first row, the last row and a list of one person are safe. The cost is at most three name lookups per cell instead of one, which is small for the handful of rows on screen.

A test should build a folder like the one in my example and read the cells through the picker's tableView(). It should pin down the detail text of the three "Ann" rows, including numbering that starts at one, and check that the "Bo" cell still has the default style. A second case with two nameless cards should expect "No Name" on both rows with different file names. It is also worth checking that selectPersonAtRow still delivers the record whose file name the row shows.

@@ -16,6 +16,15 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".vcf";
+}
+
+// Says where a person's card is kept, to tell people of one name apart: "ann.vcf", or
+// "family.vcf, card 2" when the file name alone is not enough. Cards count from one here, while
+// cardIndex() counts from zero.
+std::string cardLocation(const ABPerson& person, bool withCardNumber) {
+    std::string location = person.fileName();
+    if (withCardNumber) location += ", card " + std::to_string(person.cardIndex() + 1);
+    return location;
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
     }
     // Names compare byte by byte, so "Zoe" comes before "adam". Equal names go by file name, and
     // the stable sort keeps cards of one file in card order: two "Ann" cards in a.vcf stay in
-    // sequence, ahead of an "Ann" in b.vcf.
+    // sequence, ahead of an "Ann" in b.vcf. The people picker relies on this order: it looks for
+    // people of one name, and for those of one file among them, in neighbouring rows only.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.name != b.name) return a.name < b.name;
         return a.person->fileName() < b.person->fileName();
@@ -233,13 +243,17 @@
 
 // ---------------------------------------------------------------------------------------
 // People picker
+//
+// A row shows the person's name. Where neighbouring rows have the same name, or both have none,
+// a second line says which card each of them is.
 
 class PeoplePickerPage : public UITableViewController {
 public:
     // Not owning: the picker holds this page, and sets the pointer in its constructor.
     ABPeoplePickerNavigationController* picker = nullptr;
     ABAddressBookRef book;
-    // The rows as of the last reload(); a row number is an index into this list.
+    // The rows as of the last reload(); a row number is an index into this list. Kept in the order
+    // people() gave, which puts equal names next to each other.
     std::vector<ABRecordRef> people;
 
     void viewWillAppear(bool animated) override {
@@ -255,13 +269,32 @@
         if (isViewLoaded()) tableView()->reloadData();
     }
     int tableView_numberOfRowsInSection(UITableView*, int) override { return static_cast<int>(people.size()); }
+    // The second line of a row whose person is called `name`; empty when neither neighbour shares
+    // the name. The card number is given only when such a neighbour is in the same file.
+    // `row` must be a valid index into people.
+    std::string detailForRow(size_t row, const std::string& name) const {
+        bool sameName = false, sameFile = false;
+        auto compareWith = [&](size_t other) {
+            if (people[other]->compositeName() != name) return;
+            sameName = true;
+            if (people[other]->fileName() == people[row]->fileName()) sameFile = true;
+        };
+        if (row > 0) compareWith(row - 1);
+        if (row + 1 < people.size()) compareWith(row + 1);
+        return sameName ? cardLocation(*people[row], sameFile) : std::string{};
+    }
     UITableViewCellPtr tableView_cellForRowAtIndexPath(UITableView* t, NSIndexPath p) override {
-        auto cell = t->dequeueReusableCellWithIdentifier("person");
-        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "person");
-        if (p.row >= 0 && static_cast<size_t>(p.row) < people.size()) {
-            std::string name = people[p.row]->compositeName();
-            cell->textLabel()->setText(name.empty() ? "No Name" : name);
-        }
+        bool inList = p.row >= 0 && static_cast<size_t>(p.row) < people.size();
+        std::string name = inList ? people[p.row]->compositeName() : std::string{};
+        std::string detail = inList ? detailForRow(static_cast<size_t>(p.row), name) : std::string{};
+        // Cells with a second line are reused apart from the plain ones, so a plain row never
+        // comes with another person's detail.
+        auto style = detail.empty() ? UITableViewCellStyleDefault : UITableViewCellStyleSubtitle;
+        std::string identifier = detail.empty() ? "person" : "person-detail";
+        auto cell = t->dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) cell = std::make_shared<UITableViewCell>(style, identifier);
+        if (inList) cell->textLabel()->setText(name.empty() ? "No Name" : name);
+        if (!detail.empty()) cell->detailTextLabel()->setText(detail);
         return cell;
     }
     void tableView_didSelectRowAtIndexPath(UITableView* t, NSIndexPath p) override {
